A single test exercises the whole generator window: the press, the length box, Enter on "&Generate", the spinner keys and F1. Each part runs on the state that the earlier ones left, so a fault in the length box also fails the Enter check, and a window that fails to become active hides everything. The Enter check also counts draws only and never looks at the passwords shown. We want these behaviours tested independently under their own names in the GenerateWindow suite, with Enter shown to put new passwords in all ten boxes. No existing check may be lost.

The test PressFillsAllTenAndTheLengthBoxFollowsItsRules builds one GeneratorWindow with a scripted source and then goes through five separate behaviours in one body. It presses "&Generate" with a length of 2, works through a table of typed lengths, presses Enter on the button, steps the spinner with four keys, and finally opens the guide with F1. The name covers the first two, so a report that says this test failed does not tell anyone which behaviour broke.

The bigger problem is the state that passes from one part to the next. The Enter part scripts 80 draws because ten passwords of eight characters need them. The eight comes from the last row of the length table, where "8" is typed and the box is left with Tab. The focus on Command1 comes from that same row. Nothing in the Enter part sets up either condition, so anyone who adds a row after that one, or reorders the table, breaks a check that has nothing to do with their change.

Suppose that Tab stopped applying the typed length and the spinner stayed at 5. The length row fails, as it should. The Enter part then presses the button with a length of 5, which takes 50 of the 80 draws and leaves 30, so the Key_Return round fails. The Key_Enter round adds 80 more and takes 50, which leaves 60, and it fails too. One fault in leaving the length box is reported as two additional faults in Enter. With a separate window and an explicit length for the Enter test, only the length test fails.

There is also a gap in what the Enter part proves. It asserts that source.draws is empty and stops there. A handler that drew all 80 values but wrote its result into the first box alone would pass. It also uses hundredths(1) in both rounds, so even a look at the boxes would not tell whether the second key had replaced the passwords of the first.

I turn GenerateWindow into a fixture and give each behaviour its own TEST_F. GoogleTest constructs a new fixture object for every test, so every test gets its own window and its own empty script. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, which the length loop already uses. That would label the failures, but the parts would still share their state, and a failed ASSERT_TRUE on activation would still end all of them. Independence needs separate windows.

The order of the fixture's members matters. The window takes ownership of the source, while the tests need a typed reference for scripting. So owned comes first, source is bound to the object behind it, and window is initialised by moving owned into the constructor. The object itself does not move, so the reference stays valid for as long as the window lives. The lookups of combo1 and VScroll1 follow, because they need a constructed window. I include the memory header directly, since the fixture now names std::unique_ptr.

Showing and activating the window belongs in SetUp, because ASSERT_TRUE there makes GoogleTest skip the test body when the window does not become active. The mouse click on the Capital option goes there as well. The present test makes that click before everything else, so the length rows, the spinner keys and F1 already run with capitals chosen. Keeping it in SetUp preserves that starting point and gives the two tests that generate passwords a kind that takes one draw per character.

Splitting the body could weaken one check unless I take care of it. Today, if the first press took fewer than its 20 draws, the leftovers would show up in the later check that the script is empty. Once the press has its own test, that later check is gone from its path. TearDown therefore expects an empty script after every window test. Taking too many draws is probably caught already by ScriptedSource itself, so both directions are covered.

The Enter test has to establish its own precondition. It types "8" into the length box and leaves with Key_Return, which is the sequence that its comment describes. The four statements that set the spinner to 5, focus the box, select its text and type now serve two tests, so they move into typeLength. The value 5 keeps its purpose in the table: it is the length that must remain when the typed text is not accepted. Before pressing anything, the Enter test asserts that the focus is on Command1. If it is not, the test stops with a clear message instead of sending the key to some other widget.

For the passwords I use a different letter for each key. Key_Return is scripted with hundredths(8) and Key_Enter with hundredths(25). In the generator's Upper table position 8 is I and position 25 is Z, so the ten boxes must show IIIIIIII after the first key and ZZZZZZZZ after the second. The faulty handler that fills the first box alone passes the present check, but under the new one it fails for the boxes with index 1 to 9. A second key that did nothing would leave the I passwords in place and 80 draws in the script, and both would be reported.

The loop over the ten boxes is needed in both tests that generate, so it becomes expectInEveryBox, which adds the index of the box to a failure. The first press keeps its values: a length of 2, 20 draws of hundredths(25), and ZZ everywhere. The Enter loop gets a SCOPED_TRACE with the key, because a failure inside the helper would otherwise not say which of the two rounds it belongs to.

The spinner and F1 checks keep their expectations and only move into tests of their own. Neither needs anything from the parts before it: the spinner loop sets the value to 20 before each key, and F1 is sent to the window itself. The one visible effect for people who run the tests is the naming. A filter with the old full test name no longer matches anything, while a filter on the GenerateWindow suite still selects all five. The cost is four more window activations per run, which I accept for failures that point at one behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -60,25 +61,51 @@
     EXPECT_LT(UniformSource::fromBits(0xFFFFFFFFu), 1.0f);
 }
 
-TEST(GenerateWindow, PressFillsAllTenAndTheLengthBoxFollowsItsRules) {
-    auto owned = std::make_unique<ScriptedSource>();
-    ScriptedSource& source = *owned;
-    GeneratorWindow window(std::move(owned));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* lengthBox = window.findChild<QLineEdit*>(u"combo1"_s);
-    auto* spinner = window.findChild<QScrollBar*>(u"VScroll1"_s);
-    const auto box = [&window](int i) { return window.findChild<QLineEdit*>(u"Text1_%1"_s.arg(i)); };
+// Gives each test a window of its own, shown and active, that draws from a script. "Capital" is
+// chosen, so every character takes one draw.
+class GenerateWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(window.findChild<QRadioButton*>(u"Capital"_s), Qt::LeftButton);
+    }
+    void TearDown() override { EXPECT_TRUE(source.draws.isEmpty()) << "fewer draws taken than scripted"; }
 
-    QTest::mouseClick(window.findChild<QRadioButton*>(u"Capital"_s), Qt::LeftButton);
+    QLineEdit* box(int i) const { return window.findChild<QLineEdit*>(u"Text1_%1"_s.arg(i)); }
+    // Scripts one press: ten passwords of this length, every draw the same.
+    void scriptPress(int length, int n) {
+        for (int i = 0; i < 10 * length; ++i)
+            source.draws << hundredths(n);
+    }
+    void expectInEveryBox(const QString& password) const {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(box(i)->text(), password) << "box " << i;
+    }
+    // Types over the length box's text; the length is 5 until the typed one is taken.
+    void typeLength(const QString& typed) {
+        spinner->setValue(5);
+        lengthBox->setFocus();
+        lengthBox->selectAll();
+        QTest::keyClicks(lengthBox, typed);
+    }
+
+    std::unique_ptr<ScriptedSource> owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned; // stays valid when the window takes the source over
+    GeneratorWindow window{std::move(owned)};
+    QLineEdit* lengthBox = window.findChild<QLineEdit*>(u"combo1"_s);
+    QScrollBar* spinner = window.findChild<QScrollBar*>(u"VScroll1"_s);
+};
+
+TEST_F(GenerateWindow, PressFillsAllTenBoxes) {
     spinner->setValue(2);
-    for (int i = 0; i < 20; ++i)
-        source.draws << hundredths(25);
+    scriptPress(2, 25);
     QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(box(i)->text(), u"ZZ"_s);
+    expectInEveryBox(u"ZZ"_s);
+}
 
+TEST_F(GenerateWindow, LengthBoxFollowsItsRules) {
     // A length is taken with Enter or on leaving the box (clicking the sixth password box here).
     constexpr Qt::Key kClickAway = Qt::Key_unknown;
     // Typed, how the box is left, the length then, the text then, where the focus is then.
@@ -91,10 +118,7 @@
         {u"8"_s, Qt::Key_Tab, 8, u"8"_s, u"Command1"_s}};
     for (const auto& [typed, leave, length, shown, focus] : cases) {
         SCOPED_TRACE(typed.toStdString() + ' ' + std::to_string(leave));
-        spinner->setValue(5);
-        lengthBox->setFocus();
-        lengthBox->selectAll();
-        QTest::keyClicks(lengthBox, typed);
+        typeLength(typed);
         if (leave == kClickAway)
             QTest::mouseClick(box(5), Qt::LeftButton);
         else
@@ -102,16 +126,24 @@
         EXPECT_EQ(std::pair(spinner->value(), lengthBox->text()), std::pair(length, shown));
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     }
+}
 
-    // Enter on the focused "&Generate", where the length box's Enter leaves the focus, presses it:
-    // ten passwords of eight characters take 80 draws.
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (int i = 0; i < 80; ++i)
-            source.draws << hundredths(1);
+// Enter on the focused "&Generate", where the length box's Enter leaves the focus, presses it.
+TEST_F(GenerateWindow, EnterAfterTheLengthPressesGenerate) {
+    typeLength(u"8"_s);
+    QTest::keyClick(lengthBox, Qt::Key_Return);
+    ASSERT_EQ(window.focusWidget(), window.findChild<QPushButton*>(u"Command1"_s));
+    // A letter of its own for each key shows that the second press replaces the first one's passwords.
+    for (const auto& [enter, n, letter] : {std::tuple(Qt::Key_Return, 8, u'I'), {Qt::Key_Enter, 25, u'Z'}}) {
+        SCOPED_TRACE(enter);
+        scriptPress(8, n);
         QTest::keyClick(window.focusWidget(), enter);
-        EXPECT_TRUE(source.draws.isEmpty()) << enter;
+        EXPECT_TRUE(source.draws.isEmpty());
+        expectInEveryBox(QString(8, letter));
     }
+}
 
+TEST_F(GenerateWindow, SpinnerKeysStepTheLength) {
     // The spinner runs upside down: Up and Page Up raise the length, Down and Page Down lower it.
     for (const auto& [key, length] :
          {std::pair(Qt::Key_Up, 21), {Qt::Key_Down, 19}, {Qt::Key_PageUp, 30}, {Qt::Key_PageDown, 10}}) {
@@ -119,8 +151,9 @@
         QTest::keyClick(spinner, key);
         EXPECT_EQ(spinner->value(), length) << key;
     }
+}
 
-    // F1 opens the guide at the generator's topic.
+TEST_F(GenerateWindow, F1OpensTheGuideAtTheGeneratorsTopic) {
     QTest::keyClick(&window, Qt::Key_F1);
     auto* help = window.findChild<HelpWindow*>();
     ASSERT_NE(help, nullptr);
